The selection listener tests cover only a fixed set of listeners. They don't check what happens when a listener takes itself off the list box, takes off one that was already told, or brings in a new one while a selection change is being delivered. Please add cases for these, and for a listener that leaves on the very call it gets for being added. A mouse click on a row should also be shown to reach listeners with the right row id. The recording listeners must no longer stay registered after the test that declares them has ended.

SelectionRecorder is a passive listener today. Its selectionChanged adds the name and the selected row id to heard, adds the name to log when one is set, and returns. The test ListenersHearSelectionChangesMostRecentFirst makes two recorders, names them by assignment and adds them to the box by hand. Nothing in the recorder can act on the box while it is being told, so a case where a listener changes the list during delivery can't be written with it.

That matters because listeners in a browser do leave during delivery: a panel that waits for one selection and then unregisters is ordinary code. The box keeps its listeners in an array and tells them by index from the end, checking the size again before each call, and the comment at that loop says that a listener may remove itself or one before it while it is told. A promise that depends on how an index moves under removal breaks easily in a later rewrite, so it deserves a check.

There is also a lifetime problem in the recorder. The recorders are locals of a test body, while the box is a member of the fixture and lives until the fixture goes. The last log comparison in the listener test ends with "second", so that recorder is still registered when the body returns. From then until the box is destroyed, the box holds a pointer to a dead object. This is harmless only as long as the box tells nobody on its way out, and a test shouldn't rest on that.

I solve the lifetime problem by tying a recorder to one box for its whole life. The constructor takes the box and the name and calls addListener, and the destructor calls removeListener. The alternative is a removeListener call at the end of each test, but a failed ASSERT returns early and skips such a call, whereas a destructor runs on every way out. Removing a listener that has already left does nothing, so the destructor needs no flag to know whether the recorder is still registered.

Adding in the constructor has one consequence that must be written down. addListener tells the new listener at once, so a fresh recorder already has one entry in heard, with -2 when no row is selected. The members are all initialised before the constructor body runs, so that first call finds heard empty, log null and the callback unset. The comment above the struct has to mention this entry, because every count of heard starts from it.

For acting during delivery I add a std::function member, whenHeard, which runs after the call has been recorded. Separate listener structs for leaving and for adding would repeat the recording code, and one hook covers all the cases with a short lambda at the place where it is read. Recording comes first, so the log shows the order in which listeners are told even when the hook changes the list. The file then uses std::function directly, so it includes functional itself.

selectionChanged also receives the box that changed. The present recorder reads the id through that argument and would accept whatever box it is given. With a known box stored, the recorder can compare the two pointers on every call. That gives each test that uses a recorder this check at no cost, and the row id can then be read from the stored box.

The removal cases differ only in who removes whom, so they suit a parameterized table like the others here. Three recorders named oldest, middle and newest are added in that order and told in reverse. A case gives the index of the recorder that removes, the index of the one removed, and the names expected at the following change. The log for the change during which the removal happens is the same in every case, newest, middle, oldest, so it stands in the test body and not in the table.

Take the case in which middle leaves by itself. The array holds oldest, middle and newest at indices 0, 1 and 2. Newest is told at index 2, then middle at index 1, and middle's removal moves newest down to index 1. The next index is 0, so oldest is told, and the log reads newest, middle, oldest. Clearing the selection afterwards gives newest, oldest. A loop running upwards by index would skip a listener after such a removal, and the table would catch that.

When middle removes newest instead, the listener that goes was told already. The array becomes oldest and middle, index 0 is still oldest, and the first log is again the full three names, while the second is middle, oldest. I keep the table to a listener removing itself or one that was told earlier in the same round, because that is what the class promises. In each such case the removed recorder has exactly two entries in heard: the one from being added and the one from the selection.

Adding during delivery is a different shape, so it gets a test of its own. Second creates a third recorder the first time its hook runs. The new one is told by addListener itself and lands at the end of the array, behind the index the loop has reached, so the loop doesn't come to it in that round. Its heard must therefore hold exactly one entry, with the id of row 1. When the selection is cleared, the log must be late, second, first, which shows that it took its place as the most recent. The hook checks that late is still null, so that the second change creates no further recorder.

The last new case is a listener that leaves on the call that comes with being added. The recorder is registered by its constructor, then gets a hook that removes it, and is passed to addListener again. That keeps a single registration and tells it at once, and the hook takes it off. It ends with two entries of -2 and must still have two after a row is selected, while a second recorder that stays hears the selection.

The mouse test shows today that the click runs the script with beta and that getSelectedRow gives 1, but it doesn't show that a listener hears of it. With a recorder named click added before the mouse events, heard must be "click -2" followed by "click " and the view's id for row 1. I compare the whole array and not only its last entry, so a click reported twice would fail too. The row is unselected before the press, so a single change is what should arrive.

In the existing listener test only the set-up changes: two constructor calls replace the naming and the first two addListener calls. The registration order stays first, then second, and the later addListener for first is still a repeated one, so the comment above it still holds. The opening comment of the file lists what the parameterized tables cover, so it needs to name the new table as well. All new cases use two tracks, select row 1 and, where a second change is needed, call clearSelection. Each of these steps should tell the listeners once, and none of them needs to wait for posted messages.

@@ -6,12 +6,14 @@
  * test that changes the view, the template or the sort order has to flush or pump the message
  * queue before it reads the rows again. Click scripts are run by calling the box's click methods
  * or sending mouse events, and the fixture's host records what they did. Parameterized tables
- * cover template parsing, sort items and header geometry.
+ * cover template parsing, listeners removed during a selection change, sort items and header
+ * geometry.
  */
 #include "database/browser/DatabaseViewListBoxComponent.h"
 #include "database/browser/tests/ListBoxTestSupport.h"
 #include "database/tests/StatementCounter.h"
 
+#include <functional>
 #include <thread>
 
 namespace
@@ -28,18 +30,36 @@
                                        onDblClick="select({{name}})">{{name}}</label>)x";
 
 // Keeps two records: heard holds this listener's own calls with the row id at that moment, while
-// log can be shared between recorders to show the order in which they were called.
+// log can be shared between recorders to show the order in which they were called. A recorder adds
+// itself to its box when it is made, which already gives the first entry in heard. It takes itself
+// off when it goes, because the fixture's box outlives the recorders that a test declares.
 struct SelectionRecorder : DatabaseViewListBoxComponent::Listener
 {
-    void selectionChanged (DatabaseViewListBoxComponent* box) override
-    {
-        heard.add (name + " " + juce::String (box->getSelectedRowId()));
+    SelectionRecorder (DatabaseViewListBoxComponent& boxToHear, const juce::String& recorderName)
+        : box (boxToHear), name (recorderName)
+    {
+        box.addListener (this);
+    }
+
+    // Does nothing for a recorder that was removed before.
+    ~SelectionRecorder() override { box.removeListener (this); }
+
+    void selectionChanged (DatabaseViewListBoxComponent* changed) override
+    {
+        EXPECT_EQ (changed, &box);
+        heard.add (name + " " + juce::String (box.getSelectedRowId()));
         if (log != nullptr)
             log->add (name);
+        if (whenHeard)
+            whenHeard();
     }
+
+    DatabaseViewListBoxComponent& box;
     juce::String name;
     juce::StringArray heard;
     juce::StringArray* log = nullptr;
+    // Runs at the end of each call, so a test can change the box's listeners while they are told.
+    std::function<void()> whenHeard;
 };
 
 class DatabaseViewListBoxTest : public list_box_testing::ListBoxFixture
@@ -461,6 +481,8 @@
     addTrack ("beta");
     makeBox();
 
+    SelectionRecorder recorder (*box, "click");
+
     // The click lands on the list's row, not on the cell drawn in it.
     box->setVisible (true);
     // Rows are 24 pixels high, so y 29 is 5 pixels into row 1. The box was made visible first
@@ -483,6 +505,8 @@
 
     EXPECT_EQ (box->getSelectedRow(), 1);
     EXPECT_EQ (host.selected, juce::StringArray ("beta"));
+    // The first entry comes from being added; the press and release together add only one more.
+    EXPECT_EQ (recorder.heard, juce::StringArray ("click -2", "click " + juce::String (view->getRowId (1))));
 }
 
 TEST_F (DatabaseViewListBoxTest, ClickWithoutScriptRunsNothingAndAppFunctionsResolve)
@@ -523,11 +547,7 @@
     makeBox();
 
     juce::StringArray log;
-    SelectionRecorder first, second;
-    first.name = "first";
-    second.name = "second";
-    box->addListener (&first);
-    box->addListener (&second);
+    SelectionRecorder first (*box, "first"), second (*box, "second");
     // Adding a listener calls it at once with the current selection, here -2 for no row, and does
     // so again when it is added a second time. It is still registered only once and keeps its
     // place behind second, as the log below shows.
@@ -553,6 +573,103 @@
     // second is added.
     box->getList().selectRow (0);
     EXPECT_EQ (log, juce::StringArray ({ "second", "first", "second" }));
+}
+
+// Three recorders are added as oldest, middle and newest, with the indices 0, 1 and 2. While it is
+// told of a change, the remover takes the removed one off the box; after lists who hears the next
+// change.
+struct RemovalCase
+{
+    const char* name;
+    int remover;
+    int removed;
+    juce::StringArray after;
+};
+
+class DatabaseViewListBoxListenerRemoval : public DatabaseViewListBoxTest, public ::testing::WithParamInterface<RemovalCase>
+{
+};
+
+TEST_P (DatabaseViewListBoxListenerRemoval, TheChangeStillReachesEveryListenerOnce)
+{
+    const auto& c = GetParam();
+    addTrack ("alpha");
+    addTrack ("beta");
+    makeBox();
+
+    juce::StringArray log;
+    SelectionRecorder oldest (*box, "oldest"), middle (*box, "middle"), newest (*box, "newest");
+    SelectionRecorder* const recorders[] = { &oldest, &middle, &newest };
+    for (auto* recorder : recorders)
+        recorder->log = &log;
+    recorders[c.remover]->whenHeard = [&] { box->removeListener (recorders[c.removed]); };
+
+    box->getList().selectRow (1);
+    EXPECT_EQ (log, juce::StringArray ({ "newest", "middle", "oldest" }));
+
+    log.clear();
+    box->clearSelection();
+    EXPECT_EQ (log, c.after);
+    // One call for being added and one for the selected row, but none for the cleared selection.
+    EXPECT_EQ (recorders[c.removed]->heard.size(), 2);
+}
+
+// A listener may remove itself or one that was told before it, so no case removes one that is
+// still waiting for its call.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, DatabaseViewListBoxListenerRemoval,
+    ::testing::Values (RemovalCase { "newestLeaves", 2, 2, { "middle", "oldest" } },
+                       RemovalCase { "middleLeaves", 1, 1, { "newest", "oldest" } },
+                       RemovalCase { "oldestLeaves", 0, 0, { "newest", "middle" } },
+                       RemovalCase { "middleRemovesNewest", 1, 2, { "middle", "oldest" } },
+                       RemovalCase { "oldestRemovesNewest", 0, 2, { "middle", "oldest" } },
+                       RemovalCase { "oldestRemovesMiddle", 0, 1, { "newest", "oldest" } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (DatabaseViewListBoxTest, AListenerAddedDuringASelectionChangeHearsItOnce)
+{
+    addTrack ("alpha");
+    addTrack ("beta");
+    makeBox();
+
+    juce::StringArray log;
+    SelectionRecorder first (*box, "first"), second (*box, "second");
+    first.log = second.log = &log;
+    std::unique_ptr<SelectionRecorder> late;
+    second.whenHeard = [&] {
+        if (late == nullptr)
+            late = std::make_unique<SelectionRecorder> (*box, "late");
+    };
+
+    // The only call to the late one is the one that comes with being added, and the listener
+    // still waiting is not passed over.
+    box->getList().selectRow (1);
+    EXPECT_EQ (log, juce::StringArray ({ "second", "first" }));
+    ASSERT_NE (late.get(), nullptr);
+    EXPECT_EQ (late->heard, juce::StringArray ("late " + juce::String (view->getRowId (1))));
+
+    // From the next change on it is the most recent listener.
+    late->log = &log;
+    log.clear();
+    box->clearSelection();
+    EXPECT_EQ (log, juce::StringArray ({ "late", "second", "first" }));
+}
+
+TEST_F (DatabaseViewListBoxTest, AListenerMayLeaveOnTheCallForBeingAdded)
+{
+    addTrack ("alpha");
+    addTrack ("beta");
+    makeBox();
+
+    SelectionRecorder brief (*box, "brief"), steady (*box, "steady");
+    brief.whenHeard = [&] { box->removeListener (&brief); };
+    // Adding it again tells it at once, and this time it leaves during that call.
+    box->addListener (&brief);
+    EXPECT_EQ (brief.heard, juce::StringArray ({ "brief -2", "brief -2" }));
+
+    box->getList().selectRow (1);
+    EXPECT_EQ (brief.heard.size(), 2);
+    EXPECT_EQ (steady.heard, juce::StringArray ("steady -2", "steady " + juce::String (view->getRowId (1))));
 }
 
 TEST_F (DatabaseViewListBoxTest, SearchWaitsForAPauseButAnEmptyFieldAppliesAtOnce)
